`vesklin-render` reports the allocations and blocking waits of the audio thread, but not how long that thread works on each buffer. Anyone who wants to speed up the audio path has no figures to start from or to compare afterwards. Please add a `--timing` switch that reports the audio thread's CPU time per buffer: typical and worst values, the share of real time used, and the slowest buffers together with the page faults and preemptions that may explain them. Without the switch, the report should stay as it is today.

The aim is faster audio processing, but this program does not contain the loop that has to become faster. It parses arguments, hands a RenderOptions to the renderer and prints a RenderReport once. The code that runs for every buffer belongs to the engine, behind OfflineRenderer. Shaving a string conversion off the start-up would gain nothing that anyone could notice. What the tool can contribute is the measurement that any work on the audio path needs first.

The renderer already offers that measurement. RenderOptions has a timeBuffers field, false by default, which makes it measure the audio thread's CPU time of every buffer. RenderReport then carries bufferCpuSeconds, bufferPageFaults and bufferPreemptions. At present the options are filled from the command line without touching timeBuffers, and the report moves from the guard counters straight to the output paths. So the figures can be had from a C++ benchmark, but not from a plain render with a track and a script.

I therefore want a boolean switch, `--timing`, that sets timeBuffers and adds a block to the report. It has to be optional for two reasons. Measuring probably costs some clock and resource queries around each buffer, which an ordinary render should not pay for. In addition, somebody may parse the present output, so a run without the switch has to print what it prints now.

Timing the whole run from main with a wall clock would be simpler, but it would answer a different question. That figure would include the engine idle passes, the script changes, the file writing and whatever else the machine is doing. It would also hide single slow buffers, and those are what a listener hears as dropouts. The per-buffer CPU times that the renderer collects leave the other work out and keep the outliers.

An average alone is not enough for the same reason. I print the median, the time that 99% of the buffers stay within, and the longest time. The median shows the ordinary cost and moves when the processing becomes cheaper. The other two show the tail, where a rare expensive path appears. All three come from one sorted copy, because the original order is still needed to name the slowest buffers.

For the percentiles I use the nearest rank and compute it in integers: size times percent, plus 99, divided by 100. With 200 buffers and 99 percent this gives rank 198. With a single buffer it gives rank 1 for both 50 and 99, so a very short render is handled without a special case. Integer arithmetic also avoids a rank that moves by one because 0.99 has no exact binary representation. Every printed percentile is a time that really occurred.

The milliseconds only mean something next to the time that is available. At 48000 Hz a full buffer of 256 frames lasts 5.333 ms. I compute the average load from the total CPU time and the frames actually rendered, so shorter buffers do not distort it. The longest buffer is compared with the duration of a full one, and the report counts the buffers that exceed this duration.

That comparison has a limit which belongs in a comment. The report has one CPU time per buffer but no frame count per buffer, and a buffer may be shorter than the block size. A short buffer has less real time than a full one, so the count of buffers over the limit can be too low for those. I prefer to word the output as a comparison with a full buffer rather than to claim an exact deadline for each one.

Take four full buffers at those settings, with CPU times of 1, 1, 1 and 6 ms. Today the program prints nothing about them, whatever the arguments, and `--timing` is not among the options it registers. With the switch, the report gives a median of 1.000 ms, 99% within 6.000 ms and a longest time of 6.000 ms. The total of 9 ms over 1024 frames is a load of 42.19%. The longest buffer takes 112.50% of 5.333 ms, and one buffer is over that duration.

A slow buffer is ambiguous by itself, because it may come from the code or from the machine. That is why I list up to five of the slowest buffers with their page faults and preemptions. A fault during the slow buffer points to memory touched for the first time, while a buffer with neither points to the processing itself. Buffers are numbered from 1, and equal times are ordered by number so that the list is well defined. In the example, buffer 4 comes first, followed by 1, 2 and 3.

The list needs only the front of the order, so std::partial_sort on a vector of indices is sufficient. All of this happens after the render, on the main thread, so it cannot disturb the times it describes. The extra memory is one double and one index per buffer, which is small even for a long render.

Two gaps in the data need care. If no buffer was measured or no frame was rendered, which a run that fails early probably produces, there is no percentile to take and the load would divide by zero. The report then says that none were measured. If the fault and preemption vectors do not match the times in length, I say that they were not counted and leave them out of the list. A printed zero would look like a good result, and the guard line already follows the same rule with its "not counted in this build" text.

The timing block follows the audio thread line, because both describe the same thread, and it comes before the output paths. It contains no return and sets no error, so a slow render is reported but does not become a failure. Whether a given load is acceptable depends on the machine, and a fixed threshold in this tool would make scripts fail at random. The usage comment at the top gets an example that also turns both WAV files off, since nobody needs them for a measurement.

Tests should fix the arithmetic rather than the times, which differ on every run. A short render with the switch should print the timing lines and list no more than five buffers, and the same render without it should print none of them. The load can only be checked loosely, as a value above zero. The vector length check and the empty case deserve a look by hand, because a normal render probably never reaches them.

@@ -13,6 +13,13 @@
 //
 //   vesklin-render --home /tmp/h --length 1 --script add-and-save.txt
 //   vesklin-render --home /tmp/h --length 4 --line 2:sine:440 --script recall.txt
+//
+// With --timing it also measures the CPU time the audio thread takes for every
+// buffer, and reports the usual and the worst times, the share of real time
+// they use, and the slowest buffers. Figures to compare come from the same
+// machine, rate and block size; the WAV files can be left out:
+//
+//   vesklin-render --length 30 --line 1:sine:440 --master= --cue= --timing
 
 #include "app/tools/OfflineRenderer.h"
 #include "app/tools/RenderScript.h"
@@ -24,8 +31,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +78,86 @@
             return QFile::decodeName(arg.mid(option.size() + 1));
     }
     return QString();
+}
+
+// How many of the slowest buffers --timing lists one by one.
+constexpr std::size_t SlowestListed = 5;
+
+// The time that percent of the buffers stay within, by nearest rank: of 200 sorted times, 99
+// percent gives the 198th. Whole numbers keep the rank exact. sorted must not be empty, and percent
+// is 1 to 100.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the total of a per-buffer count and the number of buffers that have any.
+void printCounts(const char* name, const std::vector<uint32_t>& counts)
+{
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    const auto affected = std::count_if(counts.begin(), counts.end(), [](uint32_t count) { return count > 0; });
+    std::printf("%s: %llu, in %llu of %llu buffers\n", name, static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(affected), static_cast<unsigned long long>(counts.size()));
+}
+
+// The report of --timing: what the audio thread's CPU time per buffer looks like, how it compares
+// with real time, and which buffers were the slowest.
+void printTiming(const RenderReport& report, const RenderOptions& options)
+{
+    const std::vector<double>& times = report.bufferCpuSeconds;
+    // A run that failed at its start has nothing to take a percentile of or to divide by.
+    if (times.empty() || report.frames == 0) {
+        std::printf("Buffer CPU time: none measured\n");
+        return;
+    }
+
+    // A sorted copy, because the list of the slowest below needs the order of rendering.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = sorted.back();
+    std::printf("Buffer CPU time: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                timeAtPercent(sorted, 50) * 1000.0, timeAtPercent(sorted, 99) * 1000.0, longest * 1000.0);
+
+    // The average counts the frames really rendered. Single buffers are compared with a full one,
+    // as the report does not hold their lengths; a shorter buffer has less time than that.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double rendered = double(report.frames) / double(options.sampleRate);
+    const double fullBuffer = double(options.blockSize) / double(options.sampleRate);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [fullBuffer](double seconds) { return seconds > fullBuffer; });
+    std::printf("Load: %.2f%% of real time on average; the longest takes %.2f%% of the %.3f ms a full buffer lasts, "
+                "buffers over that: %llu\n",
+                100.0 * total / rendered, 100.0 * longest / fullBuffer, fullBuffer * 1000.0,
+                static_cast<unsigned long long>(over));
+
+    // A count that is missing must not read as a zero.
+    const bool counted = report.bufferPageFaults.size() == times.size()
+        && report.bufferPreemptions.size() == times.size();
+    if (counted) {
+        printCounts("Page faults", report.bufferPageFaults);
+        printCounts("Preemptions", report.bufferPreemptions);
+    } else {
+        std::printf("Page faults and preemptions: not counted\n");
+    }
+
+    // Only the front of the order is needed. Equal times go by buffer number.
+    std::vector<std::size_t> slowest(times.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t(0));
+    const std::size_t listed = std::min(SlowestListed, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    std::printf("Slowest buffers, counted from 1:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t index = slowest[i];
+        std::printf("  %llu: %.3f ms", static_cast<unsigned long long>(index + 1), times[index] * 1000.0);
+        if (counted)
+            std::printf(", %u page faults, %u preemptions", report.bufferPageFaults[index],
+                        report.bufferPreemptions[index]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -151,6 +243,9 @@
         QStringLiteral("MIDI beat clock into the engine's clock input, BPM[:START[:STOP]] (seconds): 0xFA and the "
                        "first tick at START, 0xFC at STOP."),
         QStringLiteral("spec"));
+    const QCommandLineOption timingOpt(
+        QStringLiteral("timing"),
+        QStringLiteral("Report the audio thread's CPU time per buffer, its share of real time and the slowest buffers."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Show the engine's log."));
     // Registered so that the parser accepts the option and lists it in the help; the value in use
     // is the one homeArgument read earlier.
@@ -161,7 +256,7 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files of the --deck options, in order."),
                                  QStringLiteral("[FILE...]"));
     parser.addOptions({rateOpt, blockOpt, lengthOpt, lineOpt, deckOpt, scriptOpt, masterOpt, cueOpt, operationsOpt,
-                       clockInOpt, verboseOpt, homeOpt});
+                       clockInOpt, timingOpt, verboseOpt, homeOpt});
     // Does not return for --help or for a malformed command line: it prints its text and ends the
     // process itself.
     parser.process(app);
@@ -232,6 +327,8 @@
         options.script = QString::fromUtf8(file.readAll());
     }
     options.clockIn = parser.value(clockInOpt);
+    // Off unless asked for, so that an ordinary render does not measure every buffer.
+    options.timeBuffers = parser.isSet(timingOpt);
     options.masterPath = parser.value(masterOpt);
     options.cuePath = parser.value(cueOpt);
 
@@ -261,6 +358,10 @@
                     static_cast<unsigned long long>(r.guard.blockingWaits));
     else
         std::printf("Audio thread: not counted in this build\n");
+    // Informative only: how much load is too much depends on the machine, so it never changes the
+    // exit status.
+    if (options.timeBuffers)
+        printTiming(r, options);
     if (!options.masterPath.isEmpty())
         std::printf("Master: %s\n", qPrintable(options.masterPath));
     if (!options.cuePath.isEmpty())
